openSystemSettings gives up when the first settings program it finds cannot actually be started, for example a script whose interpreter is missing, and the user sees no window even if a later candidate would work. A candidate that fails to start should not prevent the remaining ones from being tried.

The loop in openSystemSettings returns as soon as findProgram yields a path, whatever spawnDetached achieves. spawnDetached returns void, and the failure is lost earlier still: the intermediate child exits with 0 right after its own fork, even if that fork failed, while an execv failure only makes the grandchild exit with 127. Nobody waits for the grandchild, so the 127 goes unseen. Being executable on disk does not guarantee that a file can be executed.

The exec result has to reach the parent without giving up the detachment. A close-on-exec pipe would do it, but close_range closes everything from descriptor 3 up, so the pipe would need an exemption, and a failed second fork would need its own report. I prefer to let the intermediate child redirect the streams, close the descriptors and then call posix_spawn, which returns an error for both a failed process creation and a failed exec. Its exit status carries that result, and the parent already waits for it. The program still starts in the new session and is still reparented when the intermediate child exits.

Take the candidates {"settings", "sound"} and {"mixer"}, where settings is a script with a missing interpreter and mixer is sound. Today the grandchild's execv fails, the loop returns and mixer is never tried. With the new code posix_spawn returns ENOENT, the intermediate child exits with 127, spawnDetached returns false and mixer is launched. If settings starts properly, the status is 0 and the search ends there, as now.

If waitpid fails with ECHILD because SIGCHLD is ignored, status keeps its initial 0 and the launch counts as started, which avoids opening two windows. A program that starts and later exits with an error also counts as started. When no candidate starts, the caller still hears nothing, because openSystemSettings returns void. A test should put a script with a nonexistent interpreter ahead of a working one and check that the second runs, and also that a working first candidate keeps the second from running.

@@ -3,12 +3,13 @@
  * completes as granted at once, so the only real work is opening sound settings.
  * openSystemSettings takes the search path fixed at construction, or $PATH read at each call
  * (falling back to "/usr/bin:/bin"), walks the candidate commands in order and launches the first
- * whose program resolves to an executable file. The launch is detached through a double fork, and
- * nothing is reported back: a missing program or a failed launch passes silently.
+ * whose program resolves to an executable file and starts. The launch is detached through an
+ * intermediate child, and nothing is reported back when no candidate could be started.
  */
 #include "capture/pulse/DesktopCapturePermission.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,8 +42,8 @@
 }
 
 // Starts the program in a session of its own through an intermediate child that exits at once,
-// so it outlives us and never becomes our zombie.
-void spawnDetached(const std::string& program, const std::vector<std::string>& arguments) {
+// so it outlives us and never becomes our zombie. Returns whether the program was started.
+bool spawnDetached(const std::string& program, const std::vector<std::string>& arguments) {
     // The pointers point into `arguments`, which outlives the fork and exec, so argv[0] is the
     // bare command name rather than the resolved path.
     std::vector<char*> argv;
@@ -52,15 +53,10 @@
     argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
-        return;
+        return false;
     }
     if (child == 0) {
         ::setsid();
-        // The intermediate child exits so the grandchild is reparented away from us; only the
-        // grandchild goes on to exec.
-        if (::fork() != 0) {
-            ::_exit(0);
-        }
         // Standard streams go to /dev/null, and close_range then closes every other inherited
         // descriptor from 3 up, this one included.
         const int nothing = ::open("/dev/null", O_RDWR);
@@ -70,14 +66,18 @@
             ::dup2(nothing, STDERR_FILENO);
         }
         ::close_range(3, ~0U, 0);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        // posix_spawn also returns an error when the exec fails; the exit status passes it on.
+        pid_t launched = 0;
+        const int error = ::posix_spawn(&launched, program.c_str(), nullptr, nullptr,
+                                        argv.data(), environ);
+        ::_exit(error == 0 ? 0 : 127);
     }
     // Reaps only the intermediate child, which exits at once, retrying when a signal interrupts
     // the wait.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    return status == 0;
 }
 
 }  // namespace
@@ -122,10 +122,9 @@
         if (command.empty()) {
             continue;
         }
-        // The first program found ends the search: an exec failure in the grandchild only exits it
-        // with 127, unseen here.
-        if (auto program = findProgram(command.front(), searchPath)) {
-            spawnDetached(*program, command);
+        // Only a program that really starts ends the search.
+        const auto program = findProgram(command.front(), searchPath);
+        if (program && spawnDetached(*program, command)) {
             return;
         }
     }
